Reading a float field accepts a stored finite double that is beyond the range of float, and the caller silently gets an unusable number such as infinity. A damaged camera distance should be refused with an error naming the field and the stored number, while infinities and NaN still read as before.

A float field takes 8 bytes in these files, so readFloat asks need for doubleBytes and then lets the stream's float operator narrow the stored double. That narrowing happens inside Qt, and the stream status stays Ok whatever the magnitude was. A damaged exponent therefore passes as a successful read. The camera distance of a plot record is read this way, and an infinite distance would probably only show up later as a broken view, with no hint of the field or the byte offset.

The original magnitude is gone once the float operator returns. Checking the float for infinity afterwards would not work, because it cannot tell an overflow from an infinity that was really stored. I therefore read into a double, which under the stream conventions takes the same 8 bytes, compare it with the largest float, and narrow only after that. This also avoids the conversion of an out-of-range double, which C++ leaves undefined.

With a stored 1e300, the present code typically sets value to infinity and returns true. The new code returns false, leaves value untouched and records that the field (1e+300) is too large for a float. A stored 2.5 gives 2.5f both ways. The comparison is strict and uses the absolute value, so the largest float and its negative still read, while -1e300 is refused. The std::isfinite test lets stored infinities and NaN through, since a float can hold them and an earlier build may have written them. Very small doubles still round to the nearest float, possibly zero, which is ordinary precision loss and no reason to reject a file.

A test should pin down 1e300 and -1e300 as refused with the caller's variable unchanged, and the largest float, an infinity and a NaN as accepted. Files whose fields were written from real floats cannot trip the check, because widening a float to double is exact. The signature stays the same, so callers need no change. The check needs the cmath and limits headers.

@@ -11,6 +11,9 @@
 #include "builds/stream/StreamConventions.h"
 
 #include <QtEndian>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // Qt's stored length for a null QString or QByteArray; readString and readByteArray return a null
@@ -150,15 +153,20 @@
 
 bool StreamReader::readFloat(float& value, const QString& what)
 {
-    // Requires doubleBytes to be left, not a float's four, and then reads with the stream's float
-    // operator.
+    // A float field is stored as a double, so it is read as one and narrowed only once its range
+    // is known.
     if (!need(doubleBytes, what))
         return false;
-    float read = 0;
+    double read = 0;
     *m_stream >> read;
     if (m_stream->status() != QDataStream::Ok)
         return fail(QStringLiteral("the file could not be read inside %1").arg(what));
-    value = read;
+    // A finite number beyond the float range is refused rather than turned into infinity. Stored
+    // infinities and NaN pass, since a float can hold them.
+    const double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(read) && std::fabs(read) > largest)
+        return fail(QStringLiteral("%1 (%2) is too large for a float").arg(what).arg(read));
+    value = float(read);
     return true;
 }
 
